The code page tests leave holes in how they check conversion sizes. The short-buffer test tries just one capacity per call form, and its NUL-terminated checks can pass on an error left by an earlier call. One of them never looks at the output buffer. The size query is not checked for NUL-terminated sources, nor for strict conversions of lone surrogates or of broken CP932 bytes. Callers allocate by these answers, so please cover every too-small capacity and those size queries, and name the short-buffer test for its wider range.

The contract at stake is the one callers of MultiByteToWideChar and WideCharToMultiByte rely on when they size a buffer. A call with capacity 0 tells them how much room they need, and a call with too little room returns 0, sets ERROR_INSUFFICIENT_BUFFER and writes nothing. The tests state this contract, but in several places they check less than they state.

BufferOneShort is the clearest case. Its first two checks call SetLastError(0) beforehand, and the comment there explains why: an error left by an earlier call must not satisfy the check. The two checks of the -1 form further down have no such reset. They read GetLastError() straight after a call that may have followed another failure with the same code.

The text "abc" shows the effect. With explicit lengths, the test offers 2 bytes and then 2 units, and each call is expected to leave ERROR_INSUFFICIENT_BUFFER, which is 122. The -1 call into 3 bytes comes next. If that call returned 0 and forgot to set an error, the register would still hold 122 from the call before and the check would pass. The last check, for the wide direction, is always in this position, because it directly follows the multibyte one that expects the same code.

A second hole sits in the same place. Three of the four checks compare the buffer with its canaries after the failure, but exactWide is filled with kWideCanary and then never looked at. A conversion that wrote the three units of "abc" and then noticed that the terminator does not fit would go undetected in that direction.

The third weakness is the choice of capacities. The explicit form is tried with one element less than the text, and the -1 form with exactly the size of the text. Smaller capacities are not tried at all. Whether the one tried ends between two characters or inside one depends on the last character of the row, so no single text exercises both situations in the same call form.

Take u"\u65E5a" in code page 932 as an example, which is the three bytes 93 FA 61. Today the explicit form would be tried with capacity 2, which ends cleanly after the kanji, and the -1 form with capacity 3. With the new loop the explicit form gets 1 and 2, and the -1 form gets 1, 2 and 3. Capacity 1 is the one that falls between the two bytes of the kanji, and it must be refused in the same way, with 0, error 122 and an untouched buffer.

I put the check of one refused call into a helper, ExpectNoRoom, with one overload per direction. It clears the register, makes the call, and then compares the result, the error and the whole buffer. The simpler fix would be to add the two missing resets and the missing comparison where they belong. That would repair today's lines, but looping over capacities would then need four near-identical blocks, and a step left out of one of them is exactly how the present holes look. With the steps in one function, no call form can lose one.

The overloads are told apart by the source type, std::u16string or std::string, so the call site reads the same in both directions. The source length is a parameter because -1 and the explicit length must both go through the same checks. Each helper adds a SCOPED_TRACE with the direction, the length and the capacity, since a bare failure inside a loop would not say which call went wrong.

The buffer in the helper is one element larger than the capacity passed to the call. The explicit checks have such a guard element today, but the -1 checks offer their whole buffer, so a write just past the end has no canary to hit. I compare against a copy of the initial contents, which covers the guard together with the rest.

The bounds of the loops need care. Capacity 0 is the size query and not a short buffer, so both loops start at 1. They run up to and including the size of the text, but the explicit form is skipped at that last value, because there the text fits and the call should succeed. For a result of one element this leaves just the -1 form with capacity 1, which matches what the comment above the test says today. That comment and the test's name both speak of one missing element, so the test becomes BufferTooShort and the comment is reworded. Anyone who filters for the old name has to adjust the filter.

The size query of the -1 form belongs to the same contract. NulTerminatedForm checks that the real conversion returns the text plus one for the terminator, but it does not ask for the size first. A query that forgot the terminator would return 3 for "abc", the caller would allocate 3 bytes, and the conversion would then fail for want of room. I add the query in both directions and expect 4 for that text, computed from the size of the row and not from a literal.

The strict conversions have a similar gap. For lone surrogates the test checks that WC_ERR_INVALID_CHARS makes the call fail with ERROR_NO_UNICODE_TRANSLATION when there is a buffer of 16 bytes, and for the truncated CP932 lead byte 0x81 it does the same with MB_ERR_INVALID_CHARS and 8 units. Neither asks for the size with the strict flag. A caller would ask that first, and a positive answer there would promise a conversion that can never succeed. I expect 0 and the same error from the query, with a reset before each call so that neither check can lean on the other.

I considered also asserting that a strict failure leaves the output untouched. The present lines do not claim that for ERROR_NO_UNICODE_TRANSLATION, and it is not obvious that the platform promises it, so I leave that out. The promise that nothing is written is stated for missing room, and that is the one I tighten.

These tests change no platform code, so they have to hold against the converter as it is. Since it already refuses a buffer one element short without writing to it, it probably works out the full size before it copies, and smaller capacities should then behave the same. The strict size queries probably go through the same validation as the conversions. Both are inferences, so the whole suite has to be run before I rely on them. The loops stay cheap, because each makes at most two short calls per element of a short text.

@@ -84,6 +84,31 @@
   return out;
 }
 
+// Checks that a conversion into `capacity` bytes is refused for want of room: it returns 0, says why
+// and writes nothing. `length` goes to the call as it is, so -1 selects the NUL-terminated form.
+void ExpectNoRoom(UINT codePage, const std::u16string& wide, int length, int capacity) {
+  SCOPED_TRACE("to multibyte, length " + std::to_string(length) + ", capacity " + std::to_string(capacity));
+  // One element more than the call is told about, so that a write just past the capacity shows too.
+  const std::string untouched(size_t(capacity) + 1, kCanary);
+  std::string out = untouched;
+  // Clears the register so that an error left by an earlier call cannot satisfy the check below.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.c_str(), length, out.data(), capacity, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(out, untouched) << "a failed conversion wrote " << Hex(out);
+}
+
+// The same in the other direction, with the capacity counted in UTF-16 units.
+void ExpectNoRoom(UINT codePage, const std::string& bytes, int length, int capacity) {
+  SCOPED_TRACE("to wide, length " + std::to_string(length) + ", capacity " + std::to_string(capacity));
+  const std::u16string untouched(size_t(capacity) + 1, kWideCanary);
+  std::u16string out = untouched;
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), length, out.data(), capacity), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(out, untouched) << "a failed conversion wrote " << Hex(out);
+}
+
 // One text in both encodings. The two forms must map onto each other exactly, since the tests
 // convert each into the other. Neither may contain an embedded NUL, because the -1 calls would
 // stop there.
@@ -136,6 +161,9 @@
 // The -1 form converts the terminator too and counts it.
 TEST_P(CodePageRoundTrip, NulTerminatedForm) {
   const RoundTrip& c = GetParam();
+  // The size query has to count the terminator too, or a caller who allocates by it is one short.
+  EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr),
+            int(c.bytes.size() + 1));
   // Room for the terminator and one canary behind it. The call is given the full size, so the test
   // shows that it stops by itself: "abc" gets 5 bytes, returns 4 and leaves the fifth alone.
   std::string bytes(c.bytes.size() + 2, kCanary);
@@ -145,6 +173,7 @@
   EXPECT_EQ(bytes[c.bytes.size()], '\0');
   EXPECT_EQ(bytes[c.bytes.size() + 1], kCanary);
 
+  EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), -1, nullptr, 0), int(c.wide.size() + 1));
   // Sizes here are in UTF-16 units. The emoji row has three units for two characters, so the
   // buffer has five and the expected return is 4.
   std::u16string wide(c.wide.size() + 2, kWideCanary);
@@ -155,44 +184,25 @@
   EXPECT_EQ(wide[c.wide.size() + 1], kWideCanary);
 }
 
-// One unit or byte too few: nothing is written and the error says why. (A capacity of 0 would be the
-// size query, so one-element results are only checked in the -1 form.)
-TEST_P(CodePageRoundTrip, BufferOneShort) {
+// Any room short of the whole result: nothing is written and the error says why. (A capacity of 0 would
+// be the size query, so the loops start at 1 and one-element results are only checked in the -1 form.)
+TEST_P(CodePageRoundTrip, BufferTooShort) {
   const RoundTrip& c = GetParam();
-  std::string bytes(c.bytes.size(), kCanary);
-  // Clears the register so that an error left by an earlier call cannot satisfy the check below.
-  SetLastError(0);
-  if (c.bytes.size() > 1) {
-    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.data(), int(c.wide.size()), bytes.data(),
-                                  int(c.bytes.size()) - 1, nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(bytes, std::string(c.bytes.size(), kCanary)) << "a failed conversion wrote " << Hex(bytes);
-  }
-
-  std::u16string wide(c.wide.size(), kWideCanary);
-  SetLastError(0);
-  // Tested apart from the byte length because the two can differ: the CP949 row has two bytes but
-  // one unit, so it runs the check above and skips this one.
-  if (c.wide.size() > 1) {
-    EXPECT_EQ(
-        MultiByteToWideChar(c.codePage, 0, c.bytes.data(), int(c.bytes.size()), wide.data(), int(c.wide.size()) - 1),
-        0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(wide, std::u16string(c.wide.size(), kWideCanary)) << "a failed conversion wrote " << Hex(wide);
-  }
-
-  // The -1 form needs room for the terminator as well.
-  std::string exact(c.bytes.size(), kCanary);
-  // The buffer fits the text exactly but not its terminator: "abc" offers 3 bytes where the -1
-  // form needs 4. This also covers the one-element rows that the checks above skip.
-  EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, exact.data(), int(exact.size()), nullptr, nullptr),
-            0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(exact, std::string(c.bytes.size(), kCanary)) << "a failed conversion wrote " << Hex(exact);
-  std::u16string exactWide(c.wide.size(), kWideCanary);
-  EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), -1, exactWide.data(), int(exactWide.size())), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  const int byteCount = int(c.bytes.size());
+  const int unitCount = int(c.wide.size());
+  // Every capacity is tried because some end between two characters and others inside one.
+  for (int capacity = 1; capacity <= byteCount; ++capacity) {
+    // Room for exactly the text is too little only in the -1 form, which needs the terminator as
+    // well: "abc" offers 3 bytes there where 4 are needed.
+    if (capacity < byteCount) ExpectNoRoom(c.codePage, c.wide, unitCount, capacity);
+    ExpectNoRoom(c.codePage, c.wide, -1, capacity);
+  }
+  // Looped apart from the bytes because the two lengths can differ: the CP949 row has two bytes but
+  // one unit.
+  for (int capacity = 1; capacity <= unitCount; ++capacity) {
+    if (capacity < unitCount) ExpectNoRoom(c.codePage, c.bytes, byteCount, capacity);
+    ExpectNoRoom(c.codePage, c.bytes, -1, capacity);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodePageRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -275,6 +285,12 @@
       SCOPED_TRACE(std::string(c.label) + ", code page " + std::to_string(codePage));
       const std::string bytes = ToMulti(codePage, c.wide);
       EXPECT_EQ(bytes, c.bytes) << "got " << Hex(bytes);
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, c.wide.data(), int(c.wide.size()), nullptr, 0,
+                                    nullptr, nullptr),
+                0)
+          << "the size query must fail as well";
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
       // The longest expected result is six bytes, so lack of room cannot be the cause of the
       // failure.
       char out[16];
@@ -295,6 +311,10 @@
   WCHAR out[8];
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "A\x81", 2, out, 8), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "A\x81", 2, nullptr, 0), 0)
+      << "the size query must fail as well";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
 }
 
